The post-run check tests leave several promises of the overlap pass unproven. No row starts with a part already focused, so a pass that wrongly clears the focus would go unnoticed. The pairs are always named in ascending order, so it is not pinned down which part receives the focus. The lock is probed only from inside the preparation, and its release is checked only when the preparation succeeds. Please cover an earlier focus, pair order, chains, partly skipped pairs, a pass held back by a taken lock, and release after a throwing preparation.

The parameterised test for the overlap pass looks thorough, but every row enters the check with the same focus. The `Layout` constructor sets `CurrIndex` to -1, and nothing in the test body changes that before calling `RunPostNestingCheck`. A row without overlaps therefore expects -1 at the preparation and also begins at -1. The header of the check says that `CurrIndex` is left alone when nothing overlaps, and that is a stronger statement than the rows can prove.

A concrete case shows the weakness. Take the empty layout with the check switched on. Today the focus is -1 on entry and -1 in the callback, so `EXPECT_EQ(focusedAtPreparation, c.focused)` passes whether the pass leaves the focus alone or resets it. If the session enters with part 4 focused instead, a pass that leaves the focus alone gives 4 in the callback, while a resetting pass gives -1. Only the second setup distinguishes the two behaviours.

I therefore want each row to be able to state the focus from before the run. It goes at the end of `OverlapCase` with a default of -1, after the shift values, which already have defaults. The existing rows then keep their meaning without being touched. The cost is that a row with an earlier focus has to spell out the 50.0 and 30.0 shift, which is acceptable for four rows and keeps the aggregate initialisation the table already uses.

The session's focus and the result's `lastOverlapping` can then differ, and the assertions have to reflect that. When a part is marked, both give that part. When nothing is marked, the session keeps the earlier focus and the result still says -1. With part 4 focused and no overlap, the callback must see 4 and `lastOverlapping` must be -1. I keep `focused` as the last overlapping part and derive the session's expected focus from it, because a second expected column would let a row contradict itself.

This also makes the present comment about the result inaccurate. It says that the result repeats the focus, which holds only while the earlier focus is -1 or a part is marked. I reword it to say that the result names the last overlapping part. In the same place I check that `failure` is empty, because a preparation that returns normally has nothing to report.

The second gap concerns which part gets the focus. The comment above the table says that focus goes to the second part of the last overlapping pair. That describes how the rows happen to be written, not a rule of the pass, which visits the parts by number. With `{{3, 7}}` both readings give 7, and with `{{1, 2}, {5, 8}}` both give 8, so the current rows cannot separate them.

Naming the pair as `{{7, 3}}` does separate them. Part 3 is then the one moved onto part 7, and the comment's rule would predict a focus on 3. The pass goes through the parts in ascending order, so the last overlapping one is still 7. Naming the two pairs as `{{5, 8}, {1, 2}}` works the same way: the comment's rule would give 2, while the expected focus is 8. I add both rows and correct the comment so that it speaks of the highest part number.

Skipping is also tested only where it leaves nothing to mark. A pass that gave up completely on meeting a deleted or off-sheet part could satisfy those rows. With the pairs `{{1, 2}, {5, 8}}` and part 8 deleted, the right answer is marks on 1 and 2 and a focus on 2. The same answer holds when the pair of 5 and 8 is moved off the sheet, since the test shifts both of them by 3000 mm. One further row deletes the lower part of a pair, because the present one deletes only the higher part, 7.

I also want a chain in which one part overlaps two others. With `{{6, 7}, {7, 8}}`, part 7 is moved onto 6 and then 8 onto the new place of 7, so all three are marked and 8 is focused. I choose 6, 7 and 8 because they are at the end of the row. The shifted parts then do not come near a part outside the chain.

The lock test has a different problem. Its name says that both the check and the preparation run under the lock, but the probe is only inside the preparation callback. If the overlap pass ran first and the mutex were taken just before the callback, the test would still pass. That matters because the lock is there to keep painting from seeing half-changed marks, and the marks are written by the pass.

To cover the pass itself, the test thread can hold the mutex while the check starts on another thread. Until the mutex is released, the callback must not have run, no part may be marked and the focus must still be -1. After the release, the check completes with 3 and 7 marked and 7 as the last overlapping part. A short wait of 50 ms gives a faulty pass time to show itself. A correct check stays blocked however long the wait is, so a slow machine cannot make the test fail wrongly. I declare the future before the lock object, so that an early exit releases the mutex before the future's destructor waits for the worker.

Release after a failure is the remaining lock case. The present test checks release only after a callback that returns normally. If a throwing preparation left the mutex locked, painting would block on the next repaint. I try both a `std::runtime_error` and a thrown `int`, since the two probably go through different handlers. The first release is checked with `ASSERT_TRUE`, because a second call on a mutex still held would hang or be undefined.

Probing a mutex needs care, as the present comment already explains: calling `try_lock` on a `std::mutex` that the calling thread owns is undefined. Even so, the final check in the present test calls it on the test's own thread, which is exactly the undefined case if the release is missing. With more probes needed, I move the other-thread probe into a small helper in the anonymous namespace and use it everywhere, including for that final check. The question it answers stays the same, but a failure becomes a well-defined false.

The new code uses `std::chrono` and names `std::mutex` and `std::unique_lock`, so I include `<chrono>` and `<mutex>` directly instead of relying on another header for them. `<atomic>` and `<future>` are already included, and the callback counter can be an atomic because the worker writes it. Nothing outside the tests has to change. I considered calling the pass directly in a separate test, but `lastOverlapping` already carries its return value, so the table can cover this through the same entry point as the rest.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -38,11 +40,27 @@
     int deleted;  // -1: none
     int offSheet; // -1: none; moved 3000 mm left, with the part it overlaps
     std::set<int> marked;
-    int focused;
+    int focused;  // the last overlapping part; -1: none
     double dx = 50.0, dy = 30.0; // the shift of each overlapping pair's second part
+    int focusedBefore = -1;      // the session's focus when the check starts
 };
 
 class PostRunOverlap : public ::testing::TestWithParam<OverlapCase> {};
+
+// Whether another thread can take the mutex. The probe needs a thread of its own, since calling
+// try_lock on a std::mutex the same thread already owns is undefined. The async policy forces
+// that thread, and get() waits for its answer.
+bool FreeForOthers(std::mutex& m)
+{
+    return std::async(std::launch::async, [&m] {
+               const bool got = m.try_lock();
+               // If the probe does obtain the mutex, it has to release it on the same thread, or
+               // a later probe would fail for the wrong reason.
+               if (got)
+                   m.unlock();
+               return got;
+           }).get();
+}
 
 } // namespace
 
@@ -63,6 +81,8 @@
                 L.Shift(a, -3000.0);
                 L.Shift(b, -3000.0);
             }
+    // Set here because the layout starts without a focus.
+    L.s().CurrIndex = c.focusedBefore;
     L.s().mouseMovePressed = true; // a drag left over from before the run is dropped
     int calls = 0;
     std::set<int> markedAtPreparation;
@@ -80,14 +100,19 @@
     EXPECT_TRUE(r.prepared);
     EXPECT_FALSE(L.s().mouseMovePressed);
     EXPECT_EQ(markedAtPreparation, c.marked);
-    EXPECT_EQ(focusedAtPreparation, c.focused);
-    // The result repeats the focus, with -1 when nothing was marked, so callers can still read it
-    // after the session's focus has changed.
+    // The pass takes the focus only when it finds an overlap; otherwise the session keeps the
+    // focus it had.
+    EXPECT_EQ(focusedAtPreparation, c.focused >= 0 ? c.focused : c.focusedBefore);
+    // The result names the last overlapping part, so callers can still read it after the session's
+    // focus has changed. It is -1 when nothing was marked, even if an earlier focus was kept.
     EXPECT_EQ(r.lastOverlapping, c.focused);
-}
-
-// Focus goes to the second part of the last overlapping pair: {1, 2} and {5, 8} mark four parts
-// and end on 8. When one part of a pair is deleted, its partner is not marked either, so deleting
+    EXPECT_TRUE(r.failure.empty()) << r.failure;
+}
+
+// Focus goes to the overlapping part with the highest number, whatever the order in which the
+// pairs are named: {1, 2} and {5, 8} mark four parts and end on 8, and so do {5, 8} and {1, 2}.
+// A focus from before the run is the last value of a row and stays unless a part is marked.
+// When one part of a pair is deleted, its partner is not marked either, so deleting
 // 7 leaves 3 clean. A shift of 50 along one axis still overlaps, while 100 only brings the
 // outlines together and does not count. The row name becomes part of the test name, so it must be
 // unique and made of letters and digits.
@@ -103,7 +128,21 @@
                       OverlapCase{"CopyHalfWayAcrossBothMarked", true, {{3, 7}}, -1, -1, {3, 7}, 7, 50.0, 0.0},
                       OverlapCase{"CopyJustAboveIsNoOverlap", true, {{3, 7}}, -1, -1, {}, -1, 0.0, 100.0},
                       OverlapCase{"ADeletedPartIsSkipped", true, {{3, 7}}, 7, -1, {}, -1},
-                      OverlapCase{"AnOffSheetPairIsSkipped", true, {{3, 7}}, -1, 7, {}, -1}),
+                      OverlapCase{"AnOffSheetPairIsSkipped", true, {{3, 7}}, -1, 7, {}, -1},
+                      OverlapCase{"ADeletedLowerPartIsSkipped", true, {{3, 7}}, 3, -1, {}, -1},
+                      // Skipping one pair must not end the pass for the other.
+                      OverlapCase{"ADeletedPartLeavesTheOtherPair", true, {{1, 2}, {5, 8}}, 8, -1, {1, 2}, 2},
+                      OverlapCase{"AnOffSheetPairLeavesTheOtherPair", true, {{1, 2}, {5, 8}}, -1, 8, {1, 2}, 2},
+                      // The part moved onto the other has the lower number here, or its pair is
+                      // named last; the part number still decides.
+                      OverlapCase{"ThePairNamedBackwardsFocusesSeven", true, {{7, 3}}, -1, -1, {3, 7}, 7},
+                      OverlapCase{"TheLowerPairNamedLastFocusesEight", true, {{5, 8}, {1, 2}}, -1, -1, {1, 2, 5, 8}, 8},
+                      // Part 7 lies on 6, and 8 on the new place of 7.
+                      OverlapCase{"AChainOfThreeIsMarked", true, {{6, 7}, {7, 8}}, -1, -1, {6, 7, 8}, 8},
+                      OverlapCase{"AnOldFocusStaysWithoutOverlap", true, {}, -1, -1, {}, -1, 50.0, 30.0, 4},
+                      OverlapCase{"AnOldFocusStaysWithTheCheckOff", false, {{3, 7}}, -1, -1, {}, -1, 50.0, 30.0, 4},
+                      OverlapCase{"AnOldFocusStaysWhenThePairIsSkipped", true, {{3, 7}}, 7, -1, {}, -1, 50.0, 30.0, 4},
+                      OverlapCase{"AnOldFocusGivesWayToAnOverlap", true, {{3, 7}}, -1, -1, {3, 7}, 7, 50.0, 30.0, 4}),
     [](const ::testing::TestParamInfo<OverlapCase>& i) { return std::string(i.param.name); });
 
 TEST(PostRunCheck, PreparationChoiceFollowsTheKerfSetAndThePointCount)
@@ -182,23 +221,53 @@
     std::mutex paintLock;
     bool lockedDuringPreparation = false;
     RunPostNestingCheck(L.s(), &paintLock, [&](const TPostRunPreparation&) {
-        // The probe needs another thread, since calling try_lock on a std::mutex the same thread
-        // already owns is undefined. The async policy forces that thread, and get() waits for its
-        // answer while the callback is still running.
-        lockedDuringPreparation = !std::async(std::launch::async, [&] {
-                                       const bool got = paintLock.try_lock();
-                                       // If the probe does obtain the mutex, it has to release it
-                                       // on the same thread, or the later try_lock would fail for
-                                       // the wrong reason.
-                                       if (got)
-                                           paintLock.unlock();
-                                       return got;
-                                   }).get();
+        // The probe is answered while the callback is still running.
+        lockedDuringPreparation = !FreeForOthers(paintLock);
     });
     EXPECT_TRUE(lockedDuringPreparation);
-    // Taken on the test's own thread, which by now must no longer own the mutex.
-    EXPECT_TRUE(paintLock.try_lock()) << "released at the end";
-    paintLock.unlock();
+    EXPECT_TRUE(FreeForOthers(paintLock)) << "released at the end";
+}
+
+TEST(PostRunCheck, TheOverlapPassWaitsForTheGivenLock)
+{
+    Layout L({{3, 7}});
+    std::mutex paintLock;
+    std::atomic<int> calls{0};
+    // Declared before the lock object, so that on leaving the test the mutex is released before
+    // the future's destructor waits for the worker.
+    std::future<TPostRunCheckResult> check;
+    std::unique_lock<std::mutex> painting(paintLock);
+    check = std::async(std::launch::async, [&] {
+        return RunPostNestingCheck(L.s(), &paintLock, [&](const TPostRunPreparation&) { ++calls; });
+    });
+    // A correct check stays blocked however long this waits; the time only lets a pass that
+    // ignores the lock show itself.
+    EXPECT_TRUE(check.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_TRUE(L.Marked().empty()) << "no mark while the lock is taken";
+    EXPECT_EQ(L.s().CurrIndex, -1);
+    painting.unlock();
+    const TPostRunCheckResult r = check.get();
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_TRUE(r.prepared) << r.failure;
+    EXPECT_EQ(r.lastOverlapping, 7);
+    EXPECT_EQ(L.Marked(), (std::set<int>{3, 7}));
+}
+
+TEST(PostRunCheck, AThrowingPreparationReleasesTheLock)
+{
+    Layout L({{3, 7}});
+    std::mutex paintLock;
+    const TPostRunCheckResult a = RunPostNestingCheck(
+        L.s(), &paintLock, [](const TPostRunPreparation&) { throw std::runtime_error("Error 8844"); });
+    EXPECT_FALSE(a.prepared);
+    EXPECT_EQ(a.lastOverlapping, 7) << "the failure does not hide what the pass found";
+    // Without the release the second run below could not take the mutex.
+    ASSERT_TRUE(FreeForOthers(paintLock));
+    const TPostRunCheckResult b =
+        RunPostNestingCheck(L.s(), &paintLock, [](const TPostRunPreparation&) { throw 42; });
+    EXPECT_FALSE(b.prepared);
+    EXPECT_TRUE(FreeForOthers(paintLock));
 }
 
 TEST(PostRunCheck, ColoursGoOffAfterOpeningOnlyForLargeJobsThatAreNotProfiles)
